In the live-channel conversion test, the two Moorlin 3D rows and the two Moorlin CTD rows of the case table each spell out the full four-parameter lambda just to forward to a shared conversion. The only thing that varies between them is the 3D angle tolerance. Make these four rows state just what distinguishes them, so the table is easier to read and extend, with every check and tolerance unchanged.

The case table holds a conversion per row, called with the answer bytes, the loaded calibration, the simulator's value and the firmware. The four Moorlin rows contain no conversion of their own. Each opens a lambda with those four parameters and hands them on to `angles` or `moorlinCtd`. The two CTD wrappers are identical, and the two 3D wrappers differ only in the last argument, `0.0331` for firmware 4 and `0.045 + 1e-9` for firmware 3. A reader has to compare whole lambdas to find that out.

The CTD wrappers are redundant as they stand, because `moorlinCtd` already takes exactly `a`, `s`, `v` and `fw` in that order and returns the vector of checks. It can sit in the table directly. `angles` cannot, because it takes a fifth parameter, `tol`. I therefore let `angles` take the tolerance alone and return the four-parameter conversion as a `Convert`. The rows then read `angles(0.0331)` and `angles(0.045 + 1e-9)`, which keeps each tolerance beside the firmware it belongs to.

I considered two other ways. A tolerance field in the table would be meaningless for the CTD rows, whose checks carry several different tolerances, some computed from the value. Choosing the tolerance from `fw` inside `angles` would shorten the rows too, but it would hide the number that separates the two 3D cases and add a branch to the test. Passing the tolerance in the row avoids both drawbacks.

The one thing to get right is lifetime. The returned conversion runs long after the call to `angles` has finished, so it must capture `tol` by value; a reference capture would dangle. `moorlinCtd` captures nothing, so copying it into the two rows is safe. The explicit `Convert` return type says what the call produces and matches what the row stores.

Take the firmware 3 row. Today its wrapper receives `fw` as 3 and calls `angles(a, s, v, 3, 0.045 + 1e-9)`, which compares X from word 3, Y from word 2 and Z from word 1 with that tolerance. Afterwards the row holds a conversion with `tol` already set to `0.045 + 1e-9`; called with `fw` as 3, it makes the same comparisons on the same words. For the CTD row at firmware 5, the wrapper today passes 5 on to `moorlinCtd`, and afterwards `moorlinCtd` receives 5 directly. The row names, models, commands, answer lengths and routines stay as they are, as do the channel names of the 3D checks, so a failure is still labelled the same way. No new test is needed, since these rows are themselves the checks and must continue to pass with the same expected values and tolerances.

@@ -117,14 +117,17 @@
             {"temperature", d(t), v.celsius, tStep(v.celsius)},
             {"pressure", d(OnlinePressure(word(a, 1), t, s, {})), *v.bar, pStep(*v.bar, d(t))}};
     };
-    const auto angles = [](const Bytes& a, const TConversionState& s, const PhysicalValue& v, uint8_t fw,
-                           double tol) {
-        const Extended t = OnlineTemperatureC(word(a, 0), s);
-        // T, Z, Y, X.
-        return std::vector<Check>{{"temperature", d(t), v.celsius, tStep(v.celsius)},
-                                  {"X", d(OnlineTiltAngle(0, word(a, 3), t, fw, s)), *v.angleX, tol},
-                                  {"Y", d(OnlineTiltAngle(1, word(a, 2), t, fw, s)), *v.angleY, tol},
-                                  {"Z", d(OnlineTiltAngle(2, word(a, 1), t, fw, s)), *v.angleZ, tol}};
+    // The 3D's conversion, its angles checked within tol degrees.
+    const auto angles = [](double tol) -> Convert {
+        return [tol](const Bytes& a, const TConversionState& s, const PhysicalValue& v, uint8_t fw) {
+            const Extended t = OnlineTemperatureC(word(a, 0), s);
+            // T, Z, Y, X.
+            return std::vector<Check>{
+                {"temperature", d(t), v.celsius, tStep(v.celsius)},
+                {"X", d(OnlineTiltAngle(0, word(a, 3), t, fw, s)), *v.angleX, tol},
+                {"Y", d(OnlineTiltAngle(1, word(a, 2), t, fw, s)), *v.angleY, tol},
+                {"Z", d(OnlineTiltAngle(2, word(a, 1), t, fw, s)), *v.angleZ, tol}};
+        };
     };
     const auto moorlinCtd = [](const Bytes& a, const TConversionState& s, const PhysicalValue& v, uint8_t fw) {
         // The words as the window writes them (T, P, C, Ti, Cr), through the recorder's sets.
@@ -159,22 +162,10 @@
          [](const Bytes& a, const TConversionState& s, const PhysicalValue& v, uint8_t) {
              return std::vector<Check>{{"load", d(OnlineLoadKg(word(a, 0), s)), *v.load, 1.0 / 32}};
          }},
-        {"Moorlin 3D, firmware 4: axis counts", 8, 4, 1, 8, TOnlineRoutine::ThreeD,
-         [&](const Bytes& a, const TConversionState& s, const PhysicalValue& v, uint8_t fw) {
-             return angles(a, s, v, fw, 0.0331);
-         }},
-        {"Moorlin 3D, firmware 3: angle polynomials", 8, 3, 1, 8, TOnlineRoutine::ThreeD,
-         [&](const Bytes& a, const TConversionState& s, const PhysicalValue& v, uint8_t fw) {
-             return angles(a, s, v, fw, 0.045 + 1e-9);
-         }},
-        {"Moorlin CTD, firmware 6: plain words", 25, 6, 1, 10, TOnlineRoutine::MoorlinCtd,
-         [&](const Bytes& a, const TConversionState& s, const PhysicalValue& v, uint8_t fw) {
-             return moorlinCtd(a, s, v, fw);
-         }},
-        {"Moorlin CTD, firmware 5: based words", 25, 5, 1, 10, TOnlineRoutine::MoorlinCtd,
-         [&](const Bytes& a, const TConversionState& s, const PhysicalValue& v, uint8_t fw) {
-             return moorlinCtd(a, s, v, fw);
-         }},
+        {"Moorlin 3D, firmware 4: axis counts", 8, 4, 1, 8, TOnlineRoutine::ThreeD, angles(0.0331)},
+        {"Moorlin 3D, firmware 3: angle polynomials", 8, 3, 1, 8, TOnlineRoutine::ThreeD, angles(0.045 + 1e-9)},
+        {"Moorlin CTD, firmware 6: plain words", 25, 6, 1, 10, TOnlineRoutine::MoorlinCtd, moorlinCtd},
+        {"Moorlin CTD, firmware 5: based words", 25, 5, 1, 10, TOnlineRoutine::MoorlinCtd, moorlinCtd},
         // The Fumaro keeps no constants: its light word is whole lux, its conductivity and tilt
         // words the codes above (tilts as the 3D's from firmware 4, range 1048..3048).
         {"PT Fumaro primary: light", 32, 14, 1, 8, TOnlineRoutine::TempDepth,
